When a WPAD/PAC request fails, the log says the static proxy setting is being used. That is misleading when no static proxy is set, when the bypass list names the host, or when the proxy list has no usable HTTPS entry, because the connection then goes out directly. The message should state the actual outcome and its reason, so that support can trust the log. Routes must not change.

When `winhttp_get_proxy_for_url` fails, `automatic_proxy` logs "no WPAD/PAC answer; using the static proxy setting" and returns `std::nullopt`, which leaves the static settings to decide. The text is a fixed literal, so it is the same whatever those settings hold. With only automatic detection turned on and no proxy entered, the log still names a static proxy setting that does not exist. Someone diagnosing a blocked connection would then look for a proxy that was never used.

Three situations end in a direct route after a failed answer: `settings.proxy` is absent, the bypass list matches the host, or `pick_https_proxy` finds nothing usable in the proxy list. I want a separate text for each of them, because each sends the reader to a different part of the Windows settings. The new texts all end in "connecting directly", so one search finds them. When a proxy really is used, the present wording is correct and I keep it unchanged, which also suits anyone who already searches for it.

The choice goes into a small helper, `no_answer_message`, which takes the settings and the host and returns a `std::string_view` of a literal, so there is no lifetime concern. Its checks have to come in the same order as the ones that choose the static route; otherwise a bypassed host with an unusable proxy list would be given the wrong reason. I state that in the comment, since the two have to be kept in step. I could instead log after the static route is known, but then the error of the failed answer would have to travel out of `automatic_proxy`, and its return type would have to change just for a log line. Repeating three short conditions is the smaller cost. `ZARN_INFO` evaluates its message only when the event passes the filter, so the list parsing is skipped when information events are off.

Take the host "api.example.com" and a failed answer. With no static proxy, the present text is "no WPAD/PAC answer; using the static proxy setting", and the new one is "no WPAD/PAC answer and no static proxy; connecting directly". With the proxy "static:1" and no bypass list, both give the present text. If the bypass list is "*.example.com", the new text says that the host is on the bypass list. With the proxy list "http=a:1" and no bypass, it says that there is no usable HTTPS entry, because the entry for another scheme is skipped.

The `error` field stays on the event, and the function still returns `std::nullopt`, so the route does not depend on the wording. A failed open still returns without logging, as its comment says. A test should install a sink, make the answer fail, and pin down the message together with the route for each of the four cases. One more case, with both a matching bypass list and an unusable proxy list, would fix the order of the checks.

@@ -49,6 +49,25 @@
   return options;
 }
 
+// The log text for a failed WPAD/PAC answer. It names the route that the static settings give the
+// host and, when that route is direct, the reason. The checks follow the order of static_proxy and
+// must stay in step with it.
+std::string_view no_answer_message(const UserSettings& settings, std::string_view host) {
+  if (!settings.proxy) {
+    return "no WPAD/PAC answer and no static proxy; connecting directly";
+  }
+  // The bypass list comes before the proxy list, so a bypassed host is reported as such even when
+  // the proxy list is unusable too.
+  if (settings.bypass && bypass_list_matches(*settings.bypass, host)) {
+    return "no WPAD/PAC answer and host on the bypass list; connecting directly";
+  }
+  if (!pick_https_proxy(*settings.proxy)) {
+    return "no WPAD/PAC answer and no usable HTTPS entry in the static proxy list; "
+           "connecting directly";
+  }
+  return "no WPAD/PAC answer; using the static proxy setting";
+}
+
 // The WPAD/PAC answer for the host, or none when there is none and the static settings
 // decide.
 std::optional<ConnectRoute> automatic_proxy(const UserSettings& settings, std::string_view host) {
@@ -59,7 +78,8 @@
   const auto answer =
       platform::winhttp_get_proxy_for_url(*session, url, auto_proxy_options(settings));
   if (!answer) {
-    ZARN_INFO(kTarget, "no WPAD/PAC answer; using the static proxy setting",
+    // The static settings may still give a direct route, so the text depends on them.
+    ZARN_INFO(kTarget, no_answer_message(settings, host),
               display("error", platform::to_error(answer.error())));
     return std::nullopt;
   }
